The font text tests barely cover incomplete or malformed start texts. A blank style, style words in the wrong order, and a chooser opened on a face alone are unchecked. Pin down what these give, so a damaged font setting keeps yielding a predictable font.

The start cases cover a known style next to a size, one unknown style word in "Courier New, Oblique, 9", and texts that lack a usable size. None of the neighbouring cases has a blank style in front of a valid size, and none has the right style words in the wrong order. Both fall under the contract of FontChoiceFromText: the style is trimmed and compared as a whole, and anything but the four known styles is regular.

"Arial, , 12" should give face "Arial", weight 400, not italic, and 120 tenths. It shows that a blank style neither shifts the size into the style's position nor discards it. "Arial, Italic Bold, 12" should give the same four values. It is more telling than another unknown word, because a parser that searched for "bold" and "italic" separately would return 700 and italic, yet it would still pass the "Oblique" case. Today the table would not catch such a parser. With the two new rows, it would.

The second gap is in PickFontText. The test that ends by expecting a request of 140 tenths starts from a complete text. I want one that starts from "Arial" alone, with a queued answer of Arial, 400, not italic, 100 tenths. The request should carry face "Arial", weight 400, no italic and 0 tenths, where 0 lets the chooser start at its own size. The answer is written as "Arial, Regular, 10". That differs from "Arial", so the call returns 1 and changed becomes 1, even though the face is the one already set. I pass the same TextString as start and target, which also pins that the request is taken from the old text and the target then holds the complete one.

I put the two style rows in the existing table, since the loop over it already checks all four fields, and a separate test would only repeat that. I leave out adjacent commas without a blank between them, because that result probably depends on how TextString splits empty fields, which I would have to check first. The program itself needs no change, as these expectations follow from its documented contract.

@@ -31,6 +31,9 @@
     {"Times New Roman, Regular, 10", "Times New Roman", 400, false, 100},
     {"Courier New, Italic, 9", "Courier New", 400, true, 90},
     {"Courier New, Oblique, 9", "Courier New", 400, false, 90},
+    // A blank style, or style words in another order, is regular; the size is still read.
+    {"Arial, , 12", "Arial", 400, false, 120},
+    {"Arial, Italic Bold, 12", "Arial", 400, false, 120},
     {"Arial, Bold, 10.5", "Arial", 700, false, 100},
     // No size, or none that reads as a number: the chooser starts at its own size.
     {"Arial, Bold", "Arial", 700, false, 0},
@@ -95,6 +98,23 @@
   EXPECT_EQ(platform.fontRequests[0].pointTenths, 140);
 }
 
+// A face alone opens the chooser on that face, regular, at the chooser's own size (0). The answer
+// names the same face, but its complete text differs from the target, so it counts as a change.
+TEST(PickFontText, CompletesAStartTextOfAFaceAlone) {
+  HeadlessPlatform platform;
+  platform.fontAnswers.push_back({"Arial", 400, false, 100});
+  TextString target("Arial");
+  int changed = 0;
+  EXPECT_EQ(PickFontText(platform, target, target, changed), 1);
+  EXPECT_STREQ(target.GetText(), "Arial, Regular, 10");
+  EXPECT_EQ(changed, 1);
+  ASSERT_EQ(platform.fontRequests.size(), 1u);
+  EXPECT_EQ(platform.fontRequests[0].face, "Arial");
+  EXPECT_EQ(platform.fontRequests[0].weight, 400);
+  EXPECT_FALSE(platform.fontRequests[0].italic);
+  EXPECT_EQ(platform.fontRequests[0].pointTenths, 0);
+}
+
 // The first answer, with an empty face, counts as a cancel. The second matches the target exactly,
 // so both calls return 0 and changed stays 0. The chooser is still opened both times.
 TEST(PickFontText, CancelOrTheSameFontChangesNothing) {
